Once a session is logged on, a call to the server can wait without limit. If the server hangs or a statement runs far too long, the calling thread stays blocked until someone interrupts it from another thread. Let a connection set its own limit through a "CallTimeout" connection parameter, in milliseconds, applied to each round trip after logon. This includes a logon that changes the password. Leaving it empty or setting it to 0 keeps today's behaviour. A value that is not a valid number, or a client library that refuses the limit, must fail the logon with an error naming the parameter.

When logOn() finishes, the service context holds a server and a user session and nothing that bounds how long a call may take. The ordinary path stores OCI_ATTR_SESSION and returns, and the password path sets m_begun after OCIPasswordChange and ends. A later execute or fetch on that service context therefore waits as long as the server or the network makes it wait. The program does have interrupt(), which the session class calls on the context, but that needs a second thread and somebody to decide that the wait has lasted too long.

The client interface has a setting for exactly this: an attribute of the service context, numbered 531, which holds a ub4 count of milliseconds and applies to each round trip to the server. Clients have it from release 18 on. The interface header does not declare the number, and this change stays within one file, so I define it as kAttrCallTimeout beside the code that uses it. Letting the client enforce the limit is better than a watchdog thread that calls interrupt(), because such a thread needs its own lifetime and has to avoid hitting the call that follows the one it meant to stop.

The value comes from ConnectionParams, whose value() accepts any name, so no new accessor is needed there. I read it as "CallTimeout", trimmed in the same way as characterSet() trims its value. An empty text and "0" both become 0, which means no limit, and in that case attrSet is not called for the timeout at all. That matters for compatibility: a connection without the parameter makes the same client calls as before, and an older client that lacks the attribute is not asked about it.

A value that does not parse is an error and not a silent fallback. If someone writes "30s" and gets no limit, they find out only when a call hangs. toUInt() rejects letters, a fraction, a negative number and anything above 4294967295, which is also the largest value a ub4 holds, so the accepted range matches the attribute's type. The error uses the DatabaseError constructor for layer text, because no server is involved, and it quotes the offending value. The shared message functions have nothing suitable and their header has to stay as it is, so the text stands here.

I parse the parameter as the first step of logOn(), before createEnvironment(). A typing mistake then costs no connection attempt and leaves no handles to free. The constructor probably still runs its cleanup on the way out, but with nothing allocated there is nothing for it to undo. The limit itself can only be set later, because m_service must exist and should already have its session.

That leaves two places to apply it, since logOn() ends in two ways. The ordinary path can do it after OCI_ATTR_SESSION is stored, just before its return. The password path can do it after m_begun is set. I considered one call in the constructor after logOn() returns, but that would put a step of the logon outside the function that holds the others. A small helper, limitCalls(), keeps each of the two places to one line. It needs only check(), api(), service() and error(), which OciContext already offers publicly, so the class declaration does not change.

In both places m_begun is already true when the limit is set. If the client refuses the attribute, the exception leaves logOn() with the session marked as begun, so the cleanup after a failed logon should end it on the server. I prefer failing here to continuing without the limit, because the user asked for a bound and would otherwise believe that it is in force.

The client's own text for a refused attribute probably says little more than that the attribute is illegal, which does not help someone who only typed a connection parameter. limitCalls() therefore catches the DatabaseError from check() and throws a new one that names CallTimeout, mentions release 18, and carries the client's message at the end. The new error has no ORA number of its own, which is acceptable because the original line remains in its text.

With "CallTimeout=30000", the present code ignores the line and the service context gets no limit. With the change, attrSet receives OCI_HTYPE_SVCCTX, a pointer to 30000 and attribute 531, once the session has begun. With "CallTimeout=30s", the present code logs on as if the line were absent, while the new code throws before any client call and the message contains "30s". The limit does not cover attaching or logging on, because it is set only afterwards.

OciLibrary can be built from a path and an OciApi, so a test can supply its own functions. It should pin down that a missing, empty or "0" value never sets attribute 531, that "30000" sets it once on both the ordinary and the password path, that "30s", "-1" and "4294967296" throw before envNlsCreate is called, and that a refusing attrSet fails the logon and ends the session. It still has to be checked against a real client whether a session stays usable after a timed-out call.

@@ -3,7 +3,9 @@
  * to the server and logs on. m_attached and m_begun record how far that got, and release() undoes
  * just those steps, from the destructor as well as after a failed logon. Client statuses go
  * through check(), which makes an exception of the error text in the shared error handle; that
- * text has to be read before another failing call replaces it.
+ * text has to be read before another failing call replaces it. The "CallTimeout" parameter limits
+ * how long each round trip to the server may take once the session has begun; attaching and
+ * logging on are not limited by it.
  */
 #include "platform/db/oci/ocicontext.h"
 
@@ -16,6 +18,45 @@
 namespace platform::db::oci {
 
 namespace {
+
+// Of a service context: the longest a round trip to the server may take, a ub4 in milliseconds (a client of
+// release 18 or later).
+constexpr ub4 kAttrCallTimeout = 531;
+
+// The "CallTimeout" parameter in milliseconds; 0, for no limit, when it is missing or empty. Throws DatabaseError
+// for a text that is not such a number, since a mistyped limit would otherwise go unnoticed until a call hangs.
+ub4 callTimeout(const ConnectionParams& params)
+{
+    const QString value = params.value(QStringLiteral("CallTimeout")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool valid = false;
+    const ub4 milliseconds = value.toUInt(&valid);
+    if (!valid) {
+        throw DatabaseError(
+            QStringLiteral("CallTimeout must be a whole number of milliseconds from 0 to 4294967295, not \"%1\".")
+                .arg(value));
+    }
+    return milliseconds;
+}
+
+// Limits the calls of a session that has begun. Without a limit the client is not asked at all, so that one too
+// old to know the attribute still logs on.
+void limitCalls(const OciContext& context, ub4 milliseconds)
+{
+    if (milliseconds == 0)
+        return;
+    try {
+        context.check(context.api().attrSet(context.service(), OCI_HTYPE_SVCCTX, &milliseconds, 0, kAttrCallTimeout,
+                          context.error()),
+            "OCIAttrSet");
+    } catch (const DatabaseError& error) {
+        // The client's text speaks of an attribute only, so the parameter behind it is named here.
+        throw DatabaseError(
+            QStringLiteral("The client library did not accept CallTimeout, which needs release 18 or later: %1")
+                .arg(error.message()));
+    }
+}
 
 // The server's error text split into its number and message ("ORA-00942: table or view does not exist").
 DatabaseError serverError(int code, const QString& text)
@@ -164,6 +205,8 @@
 
 void OciContext::logOn(const ConnectionParams& params, const QString& connectString)
 {
+    // Read first, so that a wrong value is reported before anything is allocated or attached.
+    const ub4 timeout = callTimeout(params);
     m_env = createEnvironment(AL32UTF8_ID);
     chooseCharacterSet(params.characterSet());
     m_error = static_cast<OCIError*>(allocate(OCI_HTYPE_ERROR));
@@ -196,6 +239,7 @@
             "OCISessionBegin");
         m_begun = true;
         check(m_api.attrSet(m_service, OCI_HTYPE_SVCCTX, m_session, 0, OCI_ATTR_SESSION, m_error), "OCIAttrSet");
+        limitCalls(*this, timeout);
         return;
     }
     // an expired password: the session begins with the change
@@ -210,6 +254,7 @@
               reinterpret_cast<const OraText*>(changed.constData()), ub4(changed.size()), OCI_AUTH | mode),
         "OCIPasswordChange");
     m_begun = true;
+    limitCalls(*this, timeout);
 }
 
 std::optional<bool> OciContext::transactionInProgress() const
